A traceroute run pays no attention to its context until a protocol driver has it. If the request is cancelled first, the run still resolves the host name, and it can come back with an "invalid target" error when the real reason is the cancellation. We want a tcp, udp or icmp run whose context has already ended to do no lookup, and one whose context ends during the lookup to stop when the lookup returns. Likewise, prefer_sack should not start its SYN fallback after cancellation. In these cases the caller gets the context's own error, without a prefix, even if the target is also bad.

In runTracerouteOnce the tcp, udp and icmp branches start the same way. Each calls parseTarget with params.Hostname, a port and params.WantV6, and wraps a failure as "invalid target: ...". The context is not part of that call. In the udp branch ctx first appears in cfg.Traceroute(ctx), and in the tcp branch it first appears inside the closures. Until then, a cancelled request looks exactly like a live one.

That matters because parseTarget resolves host names, and the default lookup is getaddrinfo, which takes as long as the resolver takes. One request starts several runs and end-to-end probes, and each goes through this function with its own lookup. The declared contract says that the UDP, ICMP, TCP SYN and SACK runs send nothing more once ctx ends and return its error within about one poll. A lookup started after the context has ended works against that promise for no benefit.

The second problem is the error. If the context ends while the resolver is busy and the lookup then fails, the caller receives "invalid target: ..." with the resolver's complaint. Nothing in that chain is the context's error, so errors::Is with ErrCanceled() says no, and a cancelled request is reported as a bad target.

I check the context on both sides of parseTarget. The check before it saves the lookup. The check after it catches a context that ended in the meantime, and it comes before the parse result is examined, so cancellation wins over a lookup failure that happened at the same time. Since the three branches need the same sequence, I put it in one helper, resolveTarget, which also takes over the "invalid target: " wrapping. Each branch then passes its failure on unchanged. The icmp branch keeps passing kICMPParsePort, while tcp and udp keep passing destinationPort.

Giving parseTarget a context parameter would be the obvious alternative, but its signature is declared in the header and the tests call it directly with three arguments. LookupHostFunc takes only the host name, for a similar reason. Interrupting getaddrinfo itself would need a thread that outlives the run when the resolver hangs, and a request promises that every task it starts has ended before it returns. So a lookup under way still runs to its end, and the run stops as soon as it returns. A single check at the top of runTracerouteOnce would be shorter, but it would miss a context that ends during the lookup, and it would hide the "unknown Protocol" error behind the cancellation. With the checks inside the branches, an unknown protocol still reaches its own return.

There is one more point where time passes between ctx and a new driver. With prefer_sack, doSyn can run after a SACK attempt that ended as not supported, and the context may have ended during that attempt. Today doSyn goes straight to newSyn().Traceroute(ctx). The SYN run observes ctx itself, so it sends nothing more, but it is still built and started for nothing. A check at the top of doSyn avoids that. For plain "syn" it repeats a check made a moment earlier, which costs very little. I leave doSynSocket alone, because no other method runs before it.

Take a udp request with Hostname "target:70000" and a context that is already cancelled. Under the present lines parseTarget is called, the name "target" goes to the resolver, and the result is an error starting with "invalid target: ", because the name does not resolve or because 70000 is not a valid port. Under the new lines the first check returns the error "context canceled" and the resolver is not called. With a live context, the same request gives the same "invalid target: " error as before.

For the fallback, take TCPMethod "prefer_sack" with a SACK attempt that ends as not supported just after the deadline passes. At present newSyn() builds a driver and its Traceroute is called with the ended context. With the check, doSyn returns "context deadline exceeded" and no SYN driver is built.

The context's error goes back without a prefix. A run cancelled while the udp or icmp driver is working still has "could not generate ... traceroute results: " in front, so the text depends on when the cancellation arrives. I accept that: "invalid target: " would be false here, and errors::Is finds the context's error in both forms. The opening comment of the file describes the order of the steps, so it should mention the stop too.

Tests can replace LookupHostOp() and count its calls. With a cancelled context, each of the three protocols should return an error matching ErrCanceled() with zero lookups. A resolver that cancels the context and then fails should also give ErrCanceled(), and so should one that cancels and then returns an address. An unknown protocol with a cancelled context should keep its "unknown Protocol" text. The fallback check is harder to reach without a real SACK attempt, so it probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Turns one request into one driver run. runTracerouteOnce chooses a branch by protocol, and there
  * parseTarget turns the host text into an address and port (split, then resolve, then check the
- * port) before a driver gets them. The TCP branch wraps its three kinds of run in closures and
- * lets performTCPFallback decide which are called. Failures travel back as Result errors, mostly
- * wrapped with a prefix that keeps the cause reachable. What outlives a call is the pair of
- * replaceable operations, held in function-local statics and returned by reference.
+ * port) before a driver gets them. A run whose context has ended by then goes no further. The TCP
+ * branch wraps its three kinds of run in closures and lets performTCPFallback decide which are
+ * called. Failures travel back as Result errors, mostly wrapped with a prefix that keeps the cause
+ * reachable. What outlives a call is the pair of replaceable operations, held in function-local
+ * statics and returned by reference.
  */
 #include "traceroute/runner.h"
 
@@ -112,6 +113,28 @@
   return std::chrono::duration_cast<Duration>(std::chrono::milliseconds(p.Delay));
 }
 
+// Fails with the context's own error once it has ended. No prefix is added: the caller asked for
+// the stop, and nothing about the request is at fault.
+Result<void> checkRunning(const ContextPtr& ctx) {
+  if (auto err = ctx->Err()) return Fail(*err);
+  return {};
+}
+
+// The address and port a run of the request probes; parseTarget's failures come back as
+// "invalid target: ...". parseTarget knows nothing of the context, and its lookup blocks for as
+// long as the resolver takes, so the context is checked on both sides of it.
+Result<AddrPort> resolveTarget(const ContextPtr& ctx, const TracerouteParams& params,
+                               int defaultPort) {
+  // An ended context costs no lookup.
+  if (auto running = checkRunning(ctx); !running) return Fail(running.error());
+  auto target = parseTarget(params.Hostname, defaultPort, params.WantV6);
+  // Checked before the outcome is read: when the context ended during a lookup that then failed,
+  // the caller learns of the cancellation and not of a bad target.
+  if (auto running = checkRunning(ctx); !running) return Fail(running.error());
+  if (!target) return Fail(errors::Wrapf(target.error(), "invalid target: {}", target.error()));
+  return target;
+}
+
 Error unexpectedTCPMethod(std::string_view method) {
   return errors::New(fmt::format("unexpected TCPMethod: {}", method));
 }
@@ -263,8 +286,8 @@
   const auto maxTTL = static_cast<uint8_t>(params.MaxTTL);
 
   if (params.Protocol == "tcp") {
-    auto target = parseTarget(params.Hostname, destinationPort, params.WantV6);
-    if (!target) return Fail(errors::Wrapf(target.error(), "invalid target: {}", target.error()));
+    auto target = resolveTarget(ctx, params, destinationPort);
+    if (!target) return Fail(target.error());
     const std::vector<uint8_t> bytes = addrBytes(target->Addr());
     const uint16_t port = target->Port();
 
@@ -275,7 +298,12 @@
       return tcp::NewTCPv4(bytes, port, minTTL, maxTTL, delayOf(params), params.Timeout,
                            params.TCPSynParisTracerouteMode, params.UseWindowsDriver);
     };
-    auto doSyn = [&]() -> Result<result::TracerouteRun> { return newSyn().Traceroute(ctx); };
+    auto doSyn = [&]() -> Result<result::TracerouteRun> {
+      // As the fallback this comes after a whole SACK attempt, during which the context may have
+      // ended; then no SYN driver is built.
+      if (auto running = checkRunning(ctx); !running) return Fail(running.error());
+      return newSyn().Traceroute(ctx);
+    };
     auto doSynSocket = [&]() -> Result<result::TracerouteRun> {
       return newSyn().TracerouteSequentialSocket(ctx);
     };
@@ -289,8 +317,8 @@
   }
 
   if (params.Protocol == "udp") {
-    auto target = parseTarget(params.Hostname, destinationPort, params.WantV6);
-    if (!target) return Fail(errors::Wrapf(target.error(), "invalid target: {}", target.error()));
+    auto target = resolveTarget(ctx, params, destinationPort);
+    if (!target) return Fail(target.error());
     udp::UDPv4 cfg = udp::NewUDPv4(addrBytes(target->Addr()), target->Port(), minTTL, maxTTL,
                                    delayOf(params), params.Timeout, params.UseWindowsDriver);
     auto run = cfg.Traceroute(ctx);
@@ -302,8 +330,8 @@
   }
 
   if (params.Protocol == "icmp") {
-    auto target = parseTarget(params.Hostname, kICMPParsePort, params.WantV6);
-    if (!target) return Fail(errors::Wrapf(target.error(), "invalid target: {}", target.error()));
+    auto target = resolveTarget(ctx, params, kICMPParsePort);
+    if (!target) return Fail(target.error());
     icmp::Params ip;
     ip.Target = target->Addr();
     ip.ParallelParams.MinTTL = minTTL;
